KeyNavigator::setEnterNext lets Enter skip from one field to a chosen later one, while Up, Down and Tab still visit the fields between. The navigator tests never exercise it, so a regression would go unnoticed. Cover that behaviour, including that an unmarked field keeps tab order for Enter.

The opening comment lists what these tests cover: Enter and the arrows in tab order, F9 and Esc, choice-list fields and the list commands. KeyNavigator also offers setEnterNext, which sends Enter on one field to a chosen field. Its declared contract has a second half: Up and Down, Tab and the mouse still reach the fields in between. No test calls it, so either half could break unnoticed.

I want a test of its own rather than more data rows. The comment says that data rows pick flags, and a redirected field is not a flag but a setup call on two widgets of the Form. In the new test I mark a with c as its Enter target before installing the navigator. The fields between them are b and memo, so a skip is clearly different from a normal step.

With the mark in place, Return on a must give focusName() "c". If the mark were ignored, Enter would follow tab order and the result would be "b", which fails the check. Checking Enter alone is not enough, though. An implementation that simply rewired the tab order would also land on c, yet b and memo would no longer lie between a and c for the arrows and Tab. So Up from c must give "memo", and both Down and Tab from a must give "b". Finally, Return on b, which carries no mark, must give "memo", which shows that the redirection belongs to the marked field and not to the whole screen.

I leave the mouse out, because a click that focuses a field says little about the navigator. The first focus on a uses QTRY_COMPARE, so that the key checks start from a settled state. The later moves are compared directly, since each key is handled synchronously. The opening comment also has to name the new subject, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the keyboard conventions KeyNavigator installs on a screen. Enter and the arrows move
  * through fields in tab order, while memos, spin boxes, grids, open combo lists and buttons keep
  * their own meaning for these keys. F9 and Esc go to the confirm and cancel callbacks, and
- * choice-list fields and the Insert/Enter/Delete/Esc commands of lists are covered too. Most tests
+ * choice-list fields, fields with a next field of their own for Enter, and the
+ * Insert/Enter/Delete/Esc commands of lists are covered too. Most tests
  * build a Form, install the navigator on its dialog and show it, focus a field by object name and
  * send keys. They then compare focusName() and the callback counters with the expected result.
  * Data rows pick flags that switch the arrows or Enter off, and a second install on the same
@@ -395,6 +396,30 @@
         QCOMPARE(focusName(), u"combo"_s);
     }
 
+    // Enter on a goes straight to c; the arrows and Tab still reach b and memo, which lie between.
+    void enterNextPassesOverFieldsBetween()
+    {
+        Form form;
+        KeyNavigator::setEnterNext(form.a, form.c);
+        KeyNavigator::install(&form.dialog, KeyNavigator::InputScreen);
+        QVERIFY(form.show());
+        form.a->setFocus();
+        QTRY_COMPARE(focusName(), u"a"_s);
+
+        QTest::keyClick(form.a, Qt::Key_Return);
+        QCOMPARE(focusName(), u"c"_s);
+        QTest::keyClick(form.c, Qt::Key_Up);
+        QCOMPARE(focusName(), u"memo"_s);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Tab}) {
+            form.a->setFocus();
+            QTest::keyClick(form.a, key);
+            QCOMPARE(focusName(), u"b"_s);
+        }
+        // b is not marked, so Enter there follows the tab order.
+        QTest::keyClick(form.b, Qt::Key_Return);
+        QCOMPARE(focusName(), u"memo"_s);
+    }
+
     void f9AndEscape()
     {
         Form form;
